A game thread that has ended keeps its stack and its entry in the list of threads until the exit stops the game, because starting another thread does nothing about the ones already done. A session that starts short-lived threads therefore holds more and more for no use. Starting a game thread should first release the threads that have already finished, without disturbing running ones or the exit's own wait.

`start_game_thread` takes `registry_mutex`, refuses when a stop has been requested, and otherwise goes straight on to create the `std::thread`. At that point it does not look at the threads started earlier. A `std::thread` whose function has returned is still joinable, and on POSIX the system keeps its stack and bookkeeping until somebody joins it. The story starts `dw-chase` when a chase is on, and the preamble starts threads through the same function. Some of these bodies probably end long before the game does, so what they leave behind accumulates.

I want `start_game_thread` to clear them itself, because that is the moment when the cost would grow, and it already holds the right lock. Detaching each thread at creation would free its resources too, but then the exit could no longer join it before the sound device closes. A separate thread that only reaps would be one more thing to stop. A small helper next to `registry()` that walks the list, joins what has `finished` set and erases the entry is enough. An entry with no `std::thread` of its own, such as the one for the main thread, is not joinable, so it is just erased once finished.

The delicate part is the overlap with `stop_game_threads`, which probably joins from its own copy of the list after dropping the lock. Two threads joining the same `std::thread` would be a data race. The helper therefore runs only after the `game_stop_requested()` check, still under `registry_mutex`. If the stop was requested and the list copied before this lock was taken, the check refuses the start and the helper never runs. If the request arrives later, the copy has to wait for the lock and no longer contains the joined entries.

Joining while holding the lock should be short, because `finished` is meant to be set when the body is over and only the thread's own tear-down remains. I still have to check that nothing in that tear-down takes `registry_mutex`, since that would deadlock. A thread whose flag is not set is skipped, so a start never waits for a body that is still running. The acquire load makes whatever the thread wrote before setting the flag visible here. The return value of `start_game_thread` does not change.

As an example, take a list with a running `dw-settings` and two finished `dw-chase` threads when a third chase starts. Under the present lines both finished ones stay joinable, and the list grows from three entries to four. Under the new lines both are joined and erased, so the list holds `dw-settings` and the new `dw-chase`. If a stop has been requested, the start returns false and the list stays as it was, for the exit to deal with. A test should start several threads that end at once beside one that keeps sleeping, then check that a further start succeeds, that the sleeper still runs, and that a later `stop_game_threads` returns 0.

@@ -34,6 +34,24 @@
     return *r;
 }
 
+// Joins the threads that have finished and forgets them, so a long game does not keep
+// the stack of every short thread it has started. Call it with registry_mutex held and
+// once no stop is found requested under that lock: after a request the threads are
+// joined by stop_game_threads, from its own copy of the list.
+void release_finished_threads() {
+    auto& threads = registry();
+    for (auto it = threads.begin(); it != threads.end();) {
+        GameThread& t = **it;
+        if (!t.finished.load(std::memory_order_acquire)) {
+            ++it;
+            continue;
+        }
+        // Its body is over, so this waits only for the thread's own tear-down.
+        if (t.thread.joinable()) t.thread.join();
+        it = threads.erase(it);
+    }
+}
+
 // Runs a thread's body: a stop request ends it quietly (false); anything else thrown
 // ends the program as an uncaught exception would. Only inside it may the exit throw
 // ThreadStopped at this thread.
@@ -68,6 +86,9 @@
     // either refused here or on that list, never started behind the exit's back.
     std::lock_guard<std::mutex> lock(registry_mutex);
     if (game_stop_requested()) return false;
+    // Still under the lock: a stop requested from here on lists the threads only after
+    // the finished ones are gone, so none is joined twice.
+    release_finished_threads();
     entry->thread = std::thread([entry, body = std::move(body)] {
         name_this_thread(entry->name.c_str());
         SignalStack crash_stack;  // a stack overflow still gives the terminal back
